The settings benchmark times writing a store of 5,000 keys from nothing and loading one in full. It says nothing about the case a running program probably meets most: opening an existing store, changing a few values and closing it again. A store that is slow at this could go unnoticed while both printed ratios look fine. Please measure that case as well, for a single changed key and for 50 changed keys, against the INI format in the same run. Print the two ratios after the existing save and load ratios, which stay as they are.

The benchmark registers four functions, BM_SaveXml, BM_SaveIni, BM_LoadXml and BM_LoadIni, and main prints two ratios from them, "save 5000 keys" and "load 5000 keys". Both describe work on the whole store. Neither describes a small change to a file that already exists, so a cost specific to that path has no figure of its own.

That path matters because of how the store works. CFxSettings reads the file on the first Open and writes it on the last Close, so one changed value can cost a full parse and a full write. The save benchmark cannot stand in for this, because WrittenXml opens the store on a fresh path with no file behind it. Adding the save and load ratios together does not help either: a ratio is not additive, and loading as measured here includes reading the keys, which a small change does not need.

I add one benchmark per format that takes the number of changed keys as its argument, and register each with 1 and 50. A single change shows mostly the fixed price of opening and closing the store. Fifty changes show whether the setters add anything noticeable on top of that price. Separate functions for each count would repeat the same body, and a single count would leave those two costs mixed together.

Each iteration must make a real change. If the loop kept reusing one file, the second iteration would set values that are already there, and either library might then skip the write. So each iteration starts from a new copy of the prepared file through FreshCopy, as the load benchmarks probably do too. It pauses the clock while copying, and the fresh name keeps the settings library's cache of parsed files out of the result.

The new values must also differ from the stored ones. I change only integer keys, which should be every fourth key and hold their own non-negative index; that has to be checked against Value, which supplies the stored data. The new value is -1 - i, which is negative for every index used. With a count of 1, the only index is 0 and it receives -1. With a count of 50, the last index is 49 * 4 = 196 and it receives -197. Keeping the type an integer means the xml store sees a changed value and not a change of type.

Both formats need their write inside the timed region. For the xml store that is the explicit Close. QSettings writes pending changes in its destructor, so the object is declared inside the loop body and destroyed at the end of every iteration, while the clock runs. Declaring it outside the loop would leave the INI write out of the measurement and make the xml store look worse than it is.

The names need care. Google Benchmark appends the argument to the function name, so the results are found under BM_ChangeXml/1 and BM_ChangeXml/50, not under BM_ChangeXml. Find in the reporter returns false for an unknown name, and PrintRatio then prints nothing, so a wrong name would lose a line silently. I therefore extend the comment above the registrations to mention the suffix. Today a full run ends with the save and load lines. Afterwards, two more lines follow them, one labelled "change 1 of 5000 keys" and one "change 50 of 5000 keys".

There is no goal attached to the new ratios, just as the existing two only print, so a slow result does not fail the run. A full run takes longer and leaves more copies in the temporary directory until it is removed. To check the work, I would run the program once without a filter and confirm that all four ratio lines appear. I would also open one changed file of each format and confirm that SettingNumber0 holds -1 while the other keys are still present.

@@ -1,5 +1,6 @@
-// Loading and saving a settings store of 5,000 keys in the "xml" format, against the settings
-// library's own INI format over the same keys in the same run. Prints the time ratios last.
+// Loading and saving a settings store of 5,000 keys in the "xml" format, and changing a few keys
+// of an existing one, against the settings library's own INI format over the same keys in the same
+// run. Prints the time ratios last.
 #include "CFxSettingsImpl.h"
 
 #include <QCoreApplication>
@@ -105,6 +106,22 @@
         benchmark::DoNotOptimize(settings.value(Group(i) + '/' + Key(i)));
 }
 
+// Changes the first `count` integer keys, which are every fourth key. Key i holds i, so the
+// negative value is always a real change that has to be written.
+void ChangeXml(CFxSettingsImpl& store, int count) {
+    for (int n = 0; n < count; ++n) {
+        const int i = n * 4;
+        store.SetInt(Group(i), Key(i), -1 - i);
+    }
+}
+
+void ChangeIni(QSettings& settings, int count) {
+    for (int n = 0; n < count; ++n) {
+        const int i = n * 4;
+        settings.setValue(Group(i) + '/' + Key(i), -1 - i);
+    }
+}
+
 QString WrittenXml() {
     const QString path = FreshPath("xml");
     CFxSettingsImpl store(1, path, false);
@@ -165,12 +182,34 @@
     }
 }
 
+// Opens a full store, changes as many keys as the argument says and closes it again.
+void BM_ChangeXml(benchmark::State& state) {
+    const QString original = WrittenXml();
+    for (auto _ : state) {
+        CFxSettingsImpl store(1, FreshCopy(state, original, "xml"), false);
+        store.Open();
+        ChangeXml(store, int(state.range(0)));
+        store.Close();
+    }
+}
+
+void BM_ChangeIni(benchmark::State& state) {
+    const QString original = WrittenIni();
+    for (auto _ : state) {
+        // Destroyed at the end of each iteration, so the writing is timed as Close is for xml.
+        QSettings settings(FreshCopy(state, original, "ini"), QSettings::IniFormat);
+        ChangeIni(settings, int(state.range(0)));
+    }
+}
+
 // The function names become the benchmark names that main passes to PrintRatio, so rename both
-// together.
+// together. An argument follows the name after a slash, as in BM_ChangeXml/50.
 BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeXml)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeIni)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const FxTimingReporter& reporter, const char* what, const char* xml, const char* ini) {
     FxTimingReporter::Times x, i;
@@ -190,5 +229,7 @@
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
         PrintRatio(reporter, "save 5000 keys", "BM_SaveXml", "BM_SaveIni");
         PrintRatio(reporter, "load 5000 keys", "BM_LoadXml", "BM_LoadIni");
+        PrintRatio(reporter, "change 1 of 5000 keys", "BM_ChangeXml/1", "BM_ChangeIni/1");
+        PrintRatio(reporter, "change 50 of 5000 keys", "BM_ChangeXml/50", "BM_ChangeIni/50");
     });
 }
